The loader tests do not check two ways a PRL play list reaches the songs list: `ReplaceWithPrl` and `LoadPrlFiltered`. Please cover both.

For replacing, a missing file and a play list without clips must return -6 and keep the rows, the selection and the list duration. A good play list must take the place of the old rows. This matters because the list may be on air.

For the filtered load, the clips whose line holds the word go in at the current item, without status text or a log entry. A word that matches no line and a missing file must add nothing.

The comment at the top of these tests names the "Load clips" command, PRL and M3U lists, and dropped files. `ClipLoader` also declares `ReplaceWithPrl` and `LoadPrlFiltered`, and neither has a test here. Both carry promises that a loader change could easily break, so I want them pinned next to the other PRL tests.

The promise of `ReplaceWithPrl` is about order: the file is read first, and a file that cannot be read or holds no clip leaves the list as it was and returns -6. An implementation that cleared the list and then read the file would give the same result for every good play list. Only a failing file shows the difference, so the failing files come first in the test, while the list still has rows to lose.

Take three rows, clip0 to clip2, with row 1 selected and the list duration set to "00:12:00:00". Today a version that clears too early would empty this list on a missing file, and no check here would notice. With the new test, the titles must still be clip0, clip1 and clip2, the selected row must still be 1, and the duration text must be unchanged. I check the selection and the duration because a clear followed by a refill could restore the titles and still lose the other two.

There are two failing inputs because they probably fail at different points. A missing file fails on reading, whereas a play list with a valid header and no clip lines reads correctly and has nothing to offer. Both go through the same loop, with the path in the failure message so that the culprit is clear. I leave out a foreign file that is not a play list, because the declaration does not say which answer it gets from this call.

After the failures, the same list is replaced by a play list with two clips, and the titles must be exactly One and Two. This shows that the old rows really go, which an insert at the current item would not do. For the return value I only require something other than -6, since -6 is the one value the declaration fixes for this function. Demanding 0 would probably pass too, but it would pin more than is promised.

For `LoadPrlFiltered` I use three clip lines, of which Blue Waltz and Last Waltz hold the word "Waltz" and March does not. With clip1 selected in a list of two, the result must be clip0, Blue Waltz, Last Waltz, clip1. That one expectation covers the filter, the insertion point and the order. The word has the same letter case as the file names, because the declaration does not say whether case matters and I do not want a test to settle that by accident.

The filtered load also promises no status text and no log entry. I check that `statuses` is empty and `LogText()` is "" after both the matching word and "Polka", which matches no line and must leave the count at 4. The missing file comes after those checks. It must return something other than 0 and again leave four rows. `prl::kReadFailed` is the documented failure value, but I have not checked which header defines it, so comparing with 0 avoids another include for one constant.

Both tests need play lists on disk, so I add a small fixture helper, `MakePrl`, beside the helper for the MP3 folder. It writes the output of the existing `PrlBytes` under a given name and returns the path. Writing the files inline would work, but it would repeat the path and write steps for three lists. The top comment also needs a mention of the two new subjects. Nothing in the loader changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Getting clips into the songs list: the "Load clips" command with its questions, PRL and
-// M3U lists, and dropped files.
+// M3U lists, replacing the whole list, the lines of a list that hold a word, and dropped files.
 #include "PlaylistFixture.h"
 #include "songs/ClipLoader.h"
 #include "songs/RememberedFolders.h"
@@ -41,6 +41,13 @@
     // The non-MP3 file shows that a folder load takes only .mp3 files, in any letter case.
     WriteFile(folder + "notes.txt", "x");
     return folder;
+  }
+
+  // Writes a PRL play list with these clip lines to the start folder and returns its path.
+  QString MakePrl(const QString& name, const QStringList& clipLines) {
+    const QString path = Folder() + name;
+    WriteFile(path, PrlBytes(clipLines));
+    return path;
   }
 
   RememberedFolders folders;
@@ -146,6 +153,25 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+// The new list is read before the old one goes, so a list that gives nothing costs nothing.
+TEST_F(LoaderTest, ReplacingKeepsTheOldListWhenTheNewOneGivesNoClip) {
+  Fill(3);
+  list.SelectItem(1);
+  list.SetListDuration("00:12:00:00");
+  const QStringList useless = {Folder() + "missing.prl", MakePrl("empty.prl", {})};
+  for (const QString& path : useless) {
+    EXPECT_EQ(loader.ReplaceWithPrl(path), -6) << path.toStdString();
+    EXPECT_EQ(Titles(), QStringList({"clip0", "clip1", "clip2"})) << path.toStdString();
+    EXPECT_EQ(list.SelectedRow(), 1) << path.toStdString();
+    EXPECT_EQ(list.ListDuration(), "00:12:00:00") << path.toStdString();
+  }
+
+  // A list with clips takes the place of every old row.
+  const QString good = MakePrl("good.prl", {"00:03:00:00/m/One.mp3", "00:04:00:00/m/Two.mp3"});
+  EXPECT_NE(loader.ReplaceWithPrl(good), -6);
+  EXPECT_EQ(Titles(), QStringList({"One", "Two"}));
+}
+
 // Clip lines that give no clip are told in the status and the log, with their count; the
 // clips around them and one with a quote in its name go in.
 TEST_F(LoaderTest, PlayListLinesThatGiveNoClipAreCounted) {
@@ -159,6 +185,24 @@
   EXPECT_EQ(Titles(), QStringList({"One", "12\" Mix"}));
   EXPECT_EQ(LastStatus(), "Songs List Loaded, 2 lines not used");
   EXPECT_TRUE(LogText().contains("\"ERR\",\"PRL Lines Not Used: 2\",\"" + prl + "\""));
+}
+
+TEST_F(LoaderTest, FilteredPlayListGivesOnlyTheLinesThatHoldTheWord) {
+  const QString prl = MakePrl("profile.prl", {"00:03:00:00/m/Blue Waltz.mp3", "00:04:00:00/m/March.mp3",
+                                              "00:05:00:00/m/Last Waltz.mp3"});
+  Fill(2);
+  list.SelectItem(1);
+  EXPECT_EQ(loader.LoadPrlFiltered(prl, "Waltz"), 0);
+  EXPECT_EQ(Titles(), QStringList({"clip0", "Blue Waltz", "Last Waltz", "clip1"}));
+  // A word that no line holds adds nothing.
+  loader.LoadPrlFiltered(prl, "Polka");
+  EXPECT_EQ(list.Count(), 4);
+  // Unlike LoadPrl, this load tells neither the status line nor the play log.
+  EXPECT_TRUE(statuses.isEmpty());
+  EXPECT_EQ(LogText(), "");
+
+  EXPECT_NE(loader.LoadPrlFiltered(Folder() + "missing.prl", "Waltz"), 0);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(LoaderTest, M3uWithCrLfGivesCleanPathsAndTitles) {
